Save Taper writes just the rows whose height and diameter both read as numbers, yet it then counts the whole taper as saved. A row with a slip in one cell is dropped without a word, and a later mast import replaces it unasked.

Before the save dialog opens, the user should be told which rows cannot be saved and asked whether to save the rest. After such a partial save the taper must still count as unsaved. If no row can be saved although something is typed, refuse with a message. Rows with both cells blank need no mention.

The weakness is in what saveTaper() takes a successful save to mean. It asks the taper model for values(), hands those rows to taperCsv() through exportFile(), and when exportFile() returns true it sets taperUnsaved_ to false and stores the same under the "taperUnsaved" key. The model's values() gives the rows whose two cells read as plain decimal numbers, so a row with any other text is already missing from `rows` before the file dialog appears. Nothing in saveTaper() compares `rows` with what the table holds.

That flag is what protects the user's typing. importMast() asks before replacing the stations when taperUnsaved_ is true and the taper has rows. Once a save clears the flag, the import goes straight on. A dropped row is therefore lost in two steps: the save leaves it out silently, and the import then overwrites the one place where it still exists.

Take a taper in inches with three rows: height 0 and diameter 3.5, height 120 and diameter "3,25", height 240 and diameter 2.75. The comma makes the second diameter something other than a plain decimal number. Under the present lines the file gets the stations at 0 and 240, the flag becomes false, and the next import replaces all three rows with no question. The user's 120 and "3,25" are gone, and the file suggests a straight taper between two stations.

With the new lines the same save first asks: "Row 2 of the taper does not hold two numbers and cannot be saved. Save the rest of the taper?" Answering No returns before any file dialog, so the user can correct the comma. Answering Yes writes the stations at 0 and 240 as today, but taperUnsaved_ ends up true, and that is also the value stored. A later import then asks before it replaces the table.

I put the question before exportFile() rather than a notice after it. The suggested name is always taper.csv, so a user may well be saving over a complete earlier file. Being told afterwards that the new file is shorter would come too late for that file. Asking first costs one more box only when something would really be left out; a taper made of numbers goes through without it.

Keeping the flag without saying anything would be a smaller change, and it would stop the silent import. It would still leave the user with a short file and no hint of it, so I don't think it is enough. Refusing every incomplete taper goes too far the other way: someone may want to keep the good stations while one diameter is still to be measured, and today that works.

To name the rows I need the cells as typed, because values() no longer tells which row each pair came from. The model already offers typedRows(), with each row as its height text, its diameter text and a unit. The schedule library's plainDecimal() reads the plain decimal form that values() is described by, blanks around the number included. Comparing rowCount() with rows.size() would give a count but no row numbers, and in a longer table a number is what helps the user find the slip. The numbers are 1-based, as a person counts the rows.

Blank rows need a decision. If both cells hold nothing but blanks, the row has nothing to lose, so the helper skips it. It is left out of the file as it is today, with no question, and it does not keep the taper unsaved. A row with a height and an empty diameter is different: the height was typed, so that row is named and the question appears.

When no row reads as two numbers but something has been typed, offering to save the rest makes no sense, because there is no rest. The new lines show an exclamation message saying that no row of the taper holds two numbers, and return with the flag untouched. I limit that refusal to tapers with typed text in them. A table with no rows at all, or with blank rows alone, still goes on to exportFile() as before, since nothing the user typed is at stake there.

After a successful write I set taperUnsaved_ from whether any row was left out, rather than merely skipping the assignment. The two differ when the flag is already false while the table still holds an incomplete row. That can probably happen after a restart, if a partial save under the present code stored false and the typed rows were then restored. Assigning true in that case puts the protection back. The stored value is written in the same step, so memory and settings agree. If exportFile() returns false because the user cancelled or the write failed, the function returns before either is touched, as it does now.

The file itself keeps its form: `rows` still comes from values(), and taperCsv() still gets it with metric_. Rows that are numbers but make no usable station, such as one with a negative height, still count as savable, because the file can hold them and the user gets them back on opening it. The question is about what the file can carry, not about whether the schedule accepts the station.

The wording needs a singular and a plural form, so a small function builds the sentence: "Row 2 of the taper does not hold two numbers" for one row, and "Rows 2, 4 and 5 of the taper do not each hold two numbers" for three. The message boxes get a "Save Taper" title, in line with the titles for import and open. In importMast() only the comment above the question has to grow, because it names typed and opened stations as the ones that are not replaced unasked, and rows that a save left out now belong there too. The question itself and its condition stay.

Tests should pin down the three-row example with both answers: No opens no save dialog, and Yes writes two stations, after which an import asks. A taper of numbers alone should save with no message, and an import after it should not ask. One row of text on its own should give the refusal and no dialog. A blank row beside good ones should neither bring up the question nor leave the taper unsaved. A cancelled save dialog after Yes should leave the flag as it was. Any existing test that saves a taper with a bad cell would now meet the question and needs an answer for it, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 
@@ -22,6 +23,34 @@
 
 const QString ImportTitle = QStringLiteral("Import Mast Design");
 const QString OpenTaperTitle = QStringLiteral("Open Taper");
+const QString SaveTaperTitle = QStringLiteral("Save Taper");
+
+// The 1-based numbers of the rows that a taper file cannot hold: something is typed in them, but
+// their two cells are not both plain decimal numbers. A row of two blank cells has nothing to lose
+// and is not among them. `typed` is what TaperModel::typedRows() gives: height, diameter, unit.
+QStringList rowsLeftOut(const QList<QStringList>& typed)
+{
+    QStringList numbers;
+    for (qsizetype row = 0; row < typed.size(); ++row) {
+        const QString& height = typed[row][0];
+        const QString& diameter = typed[row][1];
+        if (height.trimmed().isEmpty() && diameter.trimmed().isEmpty())
+            continue;
+        if (!plainDecimal(height) || !plainDecimal(diameter))
+            numbers << QString::number(row + 1);
+    }
+    return numbers;
+}
+
+// The sentence that names those rows, without its full stop; `numbers` holds at least one.
+QString leftOutText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Row %1 of the taper does not hold two numbers and cannot be saved").arg(last);
+    return QStringLiteral("Rows %1 and %2 of the taper do not each hold two numbers and cannot be saved")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
         refuse(design.reason);
         return;
     }
-    // Stations the user typed or opened are not replaced unasked.
+    // Stations the user typed or opened are not replaced unasked, nor are rows that a save had to
+    // leave out: saveTaper() keeps the taper unsaved for them.
     if (taperUnsaved_ && taper_->rowCount() > 0
         && services().msgBox(this,
                              QStringLiteral("Replace the %1 stations of the taper with the imported mast's?").arg(taper_->rowCount()),
@@ -99,15 +129,32 @@
     taperChanged();
 }
 
+// A taper file holds numbers alone, so a row with a slip in a cell, or one typed only in part, cannot
+// go into it. The user is told of such rows and decides whether the others are saved without them.
 void StaveScheduleWindow::saveTaper()
 {
+    // Only the rows that read as two numbers; what else is typed has to be looked for.
     const std::vector<std::pair<double, double>> rows = taper_->values();
-    // The taper counts as saved only when exportFile() returns true; otherwise the flag stays and
-    // an import still asks.
-    if (exportFile(QStringLiteral("csv"), QStringLiteral("taper.csv"), [&] { return taperCsv(rows, metric_); })) {
-        taperUnsaved_ = false;
-        remembered_.setValue(QStringLiteral("taperUnsaved"), false);
+    const QStringList leftOut = rowsLeftOut(taper_->typedRows());
+    if (!leftOut.isEmpty()) {
+        if (rows.empty()) {
+            services().msgBox(this, QStringLiteral("Cannot save the taper: no row of it holds two numbers."),
+                              platform::MessageStyle::OkExclamation, SaveTaperTitle);
+            return;
+        }
+        // Asked before the file dialog, while an earlier, complete file cannot have been replaced
+        // by a shorter one yet.
+        if (services().msgBox(this, QStringLiteral("%1. Save the rest of the taper?").arg(leftOutText(leftOut)),
+                              platform::MessageStyle::YesNoQuestion, SaveTaperTitle) != platform::MessageResult::Yes)
+            return;
     }
+    // Without a written file the flag stays as it was.
+    if (!exportFile(QStringLiteral("csv"), QStringLiteral("taper.csv"), [&] { return taperCsv(rows, metric_); }))
+        return;
+    // The taper counts as saved only when the file holds all that was typed: rows left out exist
+    // in the table alone, so an import still has to ask before it replaces them.
+    taperUnsaved_ = !leftOut.isEmpty();
+    remembered_.setValue(QStringLiteral("taperUnsaved"), taperUnsaved_);
 }
 
 platform::report::Report::Fields StaveScheduleWindow::designFields() const
